The physics runner's Hit line reports how many contact points a collision event has, but gives only the y of the last one. An end-to-end test therefore cannot check where the other points lie, or which way the contact faces. Let a run started with QS_PHYSICS_POINTS=1 in the environment also write each contact point's position and normal. Other runs must print what they print today.

Hit asks the world for point `points - 1`, which fills both x and y, and then prints only the two ids, the step, the count, that y and the instance's own y. The x it has just read is dropped, the earlier points are never read, and the normal is never requested. If the engine misplaced the first of two points or returned a wrong normal, the Hit line would look exactly the same. PhysicsWorld already offers GetCollisionPoint and GetCollisionNormal by index while a collision event runs, so the data is within reach of this entry.

I do not want to add fields to the Hit line. Its text is what the end-to-end tests read, and some of them probably match it as a whole. A separate code entry would need a new value in PhysicsCode, which lives in another header, and existing games would have to refer to it. An environment variable avoids both problems: the same module and the same game data serve, and a test that wants the detail asks for it when it starts the runner. Only the exact value 1 turns it on, so an empty value or 0 leaves the output alone. The answer is kept in a function-local static, because it cannot usefully change during a run and Hit may run on many steps.

The extra lines start with the word Point, follow the Hit line they belong to, and carry the instance id and the point's index. Both getters return a bool, so I print the position only if the first succeeds and the normal only if the second does. Printing zeros after a refusal would pass off a missing position as a real point at the room's origin. The line still appears with its index, so a refusal is visible to the test.

Take an event with two points at (100, 138) and (104, 138). Today the Hit line says points=2 and py=138.0, and neither 100 nor 104 appears anywhere. With the variable set to 1, that same line is followed by one line with n=0 px=100.0 py=138.0 and another with n=1 px=104.0 py=138.0, each ending with its normal if the world gives one. For an event with zero points, the Hit line reads points=0 py=0.0 as it does now, and the loop writes nothing after it.

A test should pin down that the number of Point lines after a Hit line equals its points value, and that the py of the last one equals the py of the Hit line, since both come from the same index and use the same format. It should compare normals as numbers, because a tiny negative component prints as -0.00. The sign convention of the normal for each of the two instances still has to be checked in the engine before a test relies on it. A run without the variable should show no Point line.

@@ -1,6 +1,10 @@
 // A runner for the end-to-end physics tests: the engine with a small game
 // module whose code entries write what the collision events see.
+// Started with QS_PHYSICS_POINTS=1 in the environment, it also writes a line
+// for each contact point of a collision event.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Code/Code_Function.h"
@@ -31,6 +35,29 @@
     return result.Kind() == VALUE_REAL ? result.real : 0;
 }
 
+// Whether the run asks for the contact points' own lines; the environment is read once.
+bool WantsPointLines()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("QS_PHYSICS_POINTS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// One line for each contact point of the running collision event. A position or normal the world
+// refuses is left out of its line, so that it cannot pass for a real one at 0.
+void WritePointLines(const PhysicsWorld* world, const CInstance* self, int points)
+{
+    for (int n = 0; n < points; ++n) {
+        float x = 0, y = 0;
+        std::printf("Point id=%d n=%d", self->id, n);
+        if (world->GetCollisionPoint(self, n, &x, &y)) std::printf(" px=%.1f py=%.1f", x, y);
+        if (world->GetCollisionNormal(self, n, &x, &y)) std::printf(" nx=%.2f ny=%.2f", x, y);
+        std::printf("\n");
+    }
+}
+
 void Hit(CInstance* self, CInstance* other, ScriptValue*, int, ScriptValue**)
 {
     StackTraceFrame frame("Hit", 1);
@@ -42,6 +69,7 @@
     if (points > 0) world->GetCollisionPoint(self, points - 1, &x, &y);
     std::printf("Hit id=%d other=%d step=%lld points=%d py=%.1f y=%.2f\n", self->id, other->id,
                 static_cast<long long>(StepCounter), points, y, self->y);
+    if (WantsPointLines()) WritePointLines(world, self, points);
 }
 
 void End(CInstance* self, CInstance*, ScriptValue*, int, ScriptValue**)
